The battle soldier benchmark gives one time per run and the animated/static ratio. That does not tell us whether a slow frame comes from queueing the soldiers, from the Granny system's frame or from presenting, and the cost of the weapons and shields is always mixed in with the bodies. Please also run the walking and standing crowds without equipment. After the ratio, print each completed run's fastest frame broken down by stage, its queued and drawn model counts, and what the equipment adds. The existing two benchmarks, their names and the ratio must stay. A longer total run is acceptable.

The benchmark exists to say what a crowd of soldiers costs, but it answers only one question. `RunSoldiers` takes a single `animated` flag, draws one frame per iteration, and leaves the library with one wall time per run. At the end `PrintRatio` sets the animated soldiers against the static ones. If that ratio gets worse, nothing in the output says where in the frame the extra time goes.

The frame already has clear seams. `World::Frame` calls `Draw` on every graphic, then `granny->RenderFrame`, then `EndScene`, then `Present`. From what I know of the graphics classes, `Draw` places the instances and queues them in render groups, while posing and drawing belong to the Granny system's frame. The first part is therefore our own per-object code and the second is skinning, batching and draw calls. A regression in one needs a different fix from a regression in the other.

The second gap is the equipment. `Make` calls `EquipItem` twice for every soldier, whatever the run, so the items are part of both measurements. Each soldier is then probably three instances rather than one, and two of those are small meshes attached to bones. Their share cannot be recovered from the animated and static times, because both contain it.

I therefore want two more runs with the same crowd and no equipment, once walking and once standing. `Make` gets a second argument, `equipped`, and the two `EquipItem` calls depend on it. The model, the walk, the grid and the animation speeds stay shared, so an equipped run and its bare counterpart differ only in the items.

For the stages I read `std::chrono::steady_clock` four times in `Frame` and return the three intervals. The queue stage runs from the clock step through the clear and the graphics' `Draw`. The render stage covers `RenderFrame` and `EndScene`, and the present stage covers `Present` alone. The intervals share their end points, so they add up to the whole frame with nothing left over between them. Four clock reads are negligible beside drawing 1000 soldiers, and every run pays the same.

One caveat belongs in the code as a comment. An OpenGL driver may accept commands and do the work later, so part of the drawing can show up as time in `Present`. I could force a finish after each stage, but that would change the frame being measured, and the existing two benchmarks would stop measuring what they measure today. I prefer an honest label to a distorted frame.

For each run I keep the stages of the single fastest frame, chosen by its total. The alternative is the minimum of each stage separately, but that describes a frame that never happened. Suppose two frames take 2.0, 9.0 and 1.0 ms, and 2.5, 8.0 and 1.0 ms. Their totals are 12.0 and 11.5 ms, so the second is kept whole. Separate minima would give 2.0, 8.0 and 1.0, which is 11.0 ms and faster than either frame. At present `Frame` returns nothing, so neither breakdown can be had.

The library may call a benchmark function several times while it settles the iteration count, and each call builds a new world. The record of a run therefore has to outlive a call, so I keep four records at namespace scope and pass one to `RunSoldiers` by reference. `Take` compares against whatever earlier calls left there. The frame drawn before the timed loop is not given to `Take`, so first-draw work still stays out of the numbers.

I could use the library's user counters for the stages instead. They are averages or plain values attached to a run, and how they appear depends on the reporter, which here is our own `GlRatioReporter`. I would also have to subtract the bare run from the equipped one by hand. A small table printed after `PrintRatio` depends on nothing in the reporter and can print that difference directly.

The table also gives the number of models queued and drawn. `EquipItem` returns null and leaves the slot empty when a model cannot be had, and `Make` ignores that result. Without a count, an equipped run that silently lost its shields would look like a cheap one. I call `ResetModelCounters` before the untimed frame and read `m_iSubmitted` and `m_iRendered` after it. With all items present I expect 3000 queued for soldiers and 1000 for bodies, provided the system counts every queued instance, which still has to be confirmed on a real run. I do not turn the count into a failure, since a benchmark should report its workload, and merged drawing may affect how the drawn number is counted.

The names need care. `main` hands the reporter `BM_AnimatedSoldiers` and `BM_StaticSoldiers` as text, and the reporter probably searches the run names for them. I call the new benchmarks `BM_StaticBodies` and `BM_AnimatedBodies`, so neither contains one of those strings, and I register them after the existing pair. How the reporter treats a run that matches neither name still has to be checked, but ignoring it is the natural behaviour.

A filter on the command line can leave out some runs, and a machine without a display skips all of them. A record with zero frames therefore gets no row, and the heading appears only when there is a row to go under it. The equipment row needs both its runs, so filtering out the bodies removes that row and leaves the others. The difference is printed with a sign because noise can make it slightly negative, and hiding that would mislead the reader.

As an example of the equipment row, take a static equipped frame of 2.0, 9.0 and 1.0 ms and a bare one of 1.2, 5.5 and 0.9 ms. The present program shows about 12 ms for the first and has no second run at all. The new output prints both rows and then +0.800, +3.500 and +0.100 with a total of +4.400 ms. That says the items cost mostly in the render stage. The two new benchmarks use the same `MinTime(2.0)` as the old ones, so the whole program takes noticeably longer.

There is no unit test for a benchmark like this, but a few properties are worth checking by hand. The three stages of a row should add up to its total, apart from rounding in the last digit. The ratio should still come from the equipped pair and be printed before the table. Running with a filter for one benchmark should print exactly one row and no equipment line. The comments that speak of two runs, and the one on `Company` that gives every body its weapon and shield, have to be brought into line as well.

@@ -2,12 +2,17 @@
 // with a weapon and a shield on its bones) drawn through their graphic's Draw
 // and the Granny system's frame on the gl back end, once with every figure
 // playing its walk at its own phase and once with the same models standing
-// still. The two runs share one process; after them the fastest frame of each
-// and their ratio (animated over static) are printed.
+// still, and then both again with the bodies alone, without weapon and shield.
+// The runs share one process; after them the fastest frame of the animated and
+// of the static soldiers and their ratio (animated over static) are printed,
+// and then a table: the fastest frame of every run split into its stages
+// (queueing, rendering, presenting) and what the weapons and shields add.
 //
 //   Xvfb :99 & DISPLAY=:99 bench_battle_soldiers
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,8 +33,10 @@
 {
 // Times whole frames of a crowd of skinned figures, with and without animation. Each run builds a
 // world (a temporary install folder filled with generated models, the Granny system and a camera),
-// puts the soldiers in it and draws one frame per benchmark iteration. The two runs differ only in
-// whether the walk is added to each soldier, so their ratio shows what animation costs. Time for
+// puts the soldiers in it and draws one frame per benchmark iteration. The runs differ only in
+// whether the walk is added to each soldier and whether the soldier carries a weapon and a shield.
+// The ratio of the two equipped runs shows what animation costs; an equipped run less the run of
+// the bodies alone shows what the items cost. Time for
 // the models comes from a manual clock moved by a fixed step per frame, so the poses do not depend
 // on how fast the machine draws.
 constexpr int kWidth = 640, kHeight = 480;
@@ -38,6 +45,45 @@
 constexpr const char16_t* kWeapon = u"Graphics\\BenchWeapon.GR2";
 constexpr const char16_t* kShield = u"Graphics\\BenchShield.GR2";
 
+// The wall time of one frame in milliseconds, split where the work changes hands. The driver may
+// put off drawing it has accepted, so a part of the rendering can show up in the present stage.
+struct StageTimes
+{
+    double queue = 0.0;    // the clear and every graphic's Draw, which queues its models
+    double render = 0.0;   // the Granny system's frame and the end of the scene
+    double present = 0.0;  // Present alone
+
+    double Total() const { return queue + render + present; }
+};
+
+// One kind of run: what its company is made of, and what is kept of it for the closing table. The
+// records outlive the runs, because the library may call one benchmark several times.
+struct RunRecord
+{
+    const char* name;
+    bool animated;
+    bool equipped;
+    // The models of one frame, as the Granny system counts them.
+    int32_t queued = 0;
+    int32_t drawn = 0;
+    int64_t frames = 0;  // timed frames so far; 0 for a run that was filtered out or skipped
+    StageTimes fastest;
+
+    // Keeps the stages of the fastest whole frame. The fastest of each stage on its own would add
+    // up to a frame that was never drawn.
+    void Take(const StageTimes& frame)
+    {
+        if (frames == 0 || frame.Total() < fastest.Total())
+            fastest = frame;
+        ++frames;
+    }
+};
+
+RunRecord gStaticSoldiers{"static soldiers", false, true};
+RunRecord gAnimatedSoldiers{"animated soldiers", true, true};
+RunRecord gStaticBodies{"static bodies", false, false};
+RunRecord gAnimatedBodies{"animated bodies", true, false};
+
 // Builds a one-mesh model of four corners and two triangles that share the edge from corner 1 to
 // corner 2. The last corner is lifted by 0.1, so the two are not quite in one plane, though all
 // the normals point along z.
@@ -69,14 +115,15 @@
 }
 
 // The soldiers of one run: graphics on plain client objects, a walker body
-// with its weapon on the spine and its shield on the head.
+// and, in an equipped company, its weapon on the spine and its shield on the
+// head.
 struct Company
 {
     std::vector<std::unique_ptr<cClientGameObject>> owners;
     // Filled in step with owners: graphics[i] is the graphic set on owners[i].
     std::vector<cClientAnimatedModel*> graphics;
 
-    bool Make(bool animated)
+    bool Make(bool animated, bool equipped)
     {
         // The model and the walk come from the same file and are loaded once; all the soldiers
         // share them.
@@ -91,8 +138,12 @@
             owner->SetGraphic(graphic);
             if (!graphic->SetModel(body))
                 return false;
-            graphic->EquipItem(&graphic->m_pWeapon, kWeapon, "Spine");
-            graphic->EquipItem(&graphic->m_pSecondWeapon, kShield, "Head");
+            // An item whose model cannot be had is left out; the model counts of the table show it.
+            if (equipped)
+            {
+                graphic->EquipItem(&graphic->m_pWeapon, kWeapon, "Spine");
+                graphic->EquipItem(&graphic->m_pSecondWeapon, kShield, "Head");
+            }
             // Rows of 40, 1.5 apart: soldier 85 stands in column 5 of row 2, at x 7.5 and z 3. The
             // thousand fill 25 rows, up to x 58.5 and z 36.
             graphic->m_pInstance->SetPosition(float(i % 40) * 1.5f, 0.0f, float(i / 40) * 1.5f);
@@ -145,22 +196,37 @@
         return true;
     }
 
-    void Frame(const Company& company)
-    {
-        // Moves the models' time on by the same step in both runs, before any soldier is drawn.
+    // Draws one frame and returns how long each of its stages took. The stages share their end
+    // points, so together they are the whole frame.
+    StageTimes Frame(const Company& company)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        // Moves the models' time on by the same step in every run, before any soldier is drawn.
         platform::granny::AdvanceManualClock(1.0 / 30.0);
         IDirect3DDevice8* device = gGraphics.GetDirectXInfo()->TheD3DDevice();
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         device->BeginScene();
         for (cClientAnimatedModel* graphic : company.graphics)
             graphic->Draw();
+        const Clock::time_point queued = Clock::now();
         D3DXMATRIX identity;
         D3DXMatrixIdentity(&identity);
         // Comes after every soldier's Draw and inside the scene, so that the system's frame covers
         // the whole company.
         granny->RenderFrame(0.0f, 0.0f, identity);
         device->EndScene();
+        const Clock::time_point rendered = Clock::now();
         device->Present(nullptr, nullptr, nullptr, nullptr);
+        const Clock::time_point presented = Clock::now();
+
+        const auto milliseconds = [](Clock::time_point from, Clock::time_point to)
+        { return std::chrono::duration<double, std::milli>(to - from).count(); };
+        StageTimes times;
+        times.queue = milliseconds(start, queued);
+        times.render = milliseconds(queued, rendered);
+        times.present = milliseconds(rendered, presented);
+        return times;
     }
 
     // Puts the clock back to normal, so the next run's Start begins from the same state. The error
@@ -175,8 +241,8 @@
 };
 
 // The benchmark library may call this several times for one benchmark while it settles the number
-// of iterations; each call builds and removes its own world.
-void RunSoldiers(benchmark::State& state, bool animated)
+// of iterations; each call builds and removes its own world, and all of them add to the one record.
+void RunSoldiers(benchmark::State& state, RunRecord& run)
 {
     World world;
     if (!world.Start())
@@ -188,26 +254,70 @@
         // The company lives in a block of its own: after the timed loop its end destroys the
         // soldiers before world.Stop() destroys the Granny system.
         Company company;
-        if (!company.Make(animated))
+        if (!company.Make(run.animated, run.equipped))
         {
             state.SkipWithError("the soldiers could not be made");
             world.Stop();
             return;
         }
-        // One frame outside the timed loop, so that the work of a first draw does not count.
+        // One frame outside the timed loop, so that the work of a first draw does not count. The
+        // models are counted in it, since every frame queues the same ones.
+        ResetModelCounters();
         world.Frame(company);
+        run.queued = world.granny->m_iSubmitted;
+        run.drawn = world.granny->m_iRendered;
         for (auto _ : state)
-            world.Frame(company);
+            run.Take(world.Frame(company));
     }
     world.Stop();
 }
 
-void BM_AnimatedSoldiers(benchmark::State& state) { RunSoldiers(state, true); }
-void BM_StaticSoldiers(benchmark::State& state) { RunSoldiers(state, false); }
+void BM_AnimatedSoldiers(benchmark::State& state) { RunSoldiers(state, gAnimatedSoldiers); }
+void BM_StaticSoldiers(benchmark::State& state) { RunSoldiers(state, gStaticSoldiers); }
+// The names of the runs without equipment contain neither name of the pair above, which the
+// ratio is made from.
+void BM_AnimatedBodies(benchmark::State& state) { RunSoldiers(state, gAnimatedBodies); }
+void BM_StaticBodies(benchmark::State& state) { RunSoldiers(state, gStaticBodies); }
 // Wall time is used because the library goes by the process's CPU time by default, which misses
 // time spent waiting on the display server or the driver.
 BENCHMARK(BM_StaticSoldiers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_AnimatedSoldiers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StaticBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AnimatedBodies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The equipped run less the run of the bodies alone, stage by stage. The sign is always printed,
+// as noise can take a small difference below zero. Nothing unless both were timed.
+void PrintEquipmentRow(const char* name, const RunRecord& equipped, const RunRecord& bare)
+{
+    if (equipped.frames == 0 || bare.frames == 0)
+        return;
+    const StageTimes& with = equipped.fastest;
+    const StageTimes& without = bare.fastest;
+    std::printf("%-20s %+8d %+8d %+10.3f %+10.3f %+10.3f %+10.3f\n", name, equipped.queued - bare.queued,
+                equipped.drawn - bare.drawn, with.queue - without.queue, with.render - without.render,
+                with.present - without.present, with.Total() - without.Total());
+}
+
+// The closing table: a row for every run that was timed, then what the equipment adds. Nothing,
+// not even the heading, when no run was timed.
+void PrintStages()
+{
+    bool heading = false;
+    for (const RunRecord* run : {&gStaticSoldiers, &gAnimatedSoldiers, &gStaticBodies, &gAnimatedBodies})
+    {
+        if (run->frames == 0)
+            continue;
+        if (!heading)
+            std::printf("\n%-20s %8s %8s %10s %10s %10s %10s\n", "fastest frame (ms)", "queued", "drawn", "queue",
+                        "render", "present", "total");
+        heading = true;
+        const StageTimes& times = run->fastest;
+        std::printf("%-20s %8d %8d %10.3f %10.3f %10.3f %10.3f\n", run->name, run->queued, run->drawn, times.queue,
+                    times.render, times.present, times.Total());
+    }
+    PrintEquipmentRow("equipment, static", gStaticSoldiers, gStaticBodies);
+    PrintEquipmentRow("equipment, animated", gAnimatedSoldiers, gAnimatedBodies);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +328,7 @@
     GlRatioReporter reporter("BM_AnimatedSoldiers", "BM_StaticSoldiers", "1000 soldiers animated", "static");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    PrintStages();
     benchmark::Shutdown();
     return 0;
 }
